Most batch tests look at only a few pixels of the back buffer, so a quad that is a column too wide, lands in the wrong row or leaves a stray pixel elsewhere goes unnoticed. The vertex colour test is weaker still: it expects black on a back buffer that is already black, so a draw that leaves no pixels would pass. Please make the tests that draw on the textured back end check the whole back buffer, and also cover partial, scaled, cut-off and heavily overlapping draws, so that a misplaced quad is caught.

The fixture has a helper, `At`, which takes the picture of the whole back buffer as a string and returns one character of it. Most of the drawing tests then ask for two, three or four characters. The picture has 16 by 12 pixels, so `Picture` reads 192 of them and each call throws 191 away. The information needed for a much stricter check is already there and is simply not used.

What slips through is easy to name. In `DrawsWaitForTheEndAndKeepSubmissionOrder` the checks after the batch look at (1, 1), (2, 1) and (9, 1). If the last blue quad were five pixels wide, or sat one row lower so that it still covered row 1, all three checks would still hold. For a sprite batch, whose job is to put quads where the single draws would put them, those are the likeliest mistakes.

`VertexColourChangesSplitRuns` has a more serious hole. It draws a red quad with the diffuse colour 0xFF000000, which modulates it to black, and then expects '7' at (4, 0). But '7' is black, and it is also what the back buffer holds before anything is drawn. The pixel check therefore cannot tell a black quad from no quad. The run count of 2 says that a second run was made, but not that it left any pixels.

The fix for that test is to start from another colour. I fill the back buffer with palette index 4, white, before the batch starts. Under the present check, a second run that draws nothing leaves '7' at (4, 0) and the test passes. On white, the same fault leaves '4' there while the expected picture has '7', so the test fails, and the correct result is now really tied to the black quad.

For the other tests I want the expectation to be as short as the checks it replaces, or nobody will keep it up. Twelve literal rows of sixteen characters per test would be exact but hard to read, and hard to relate to the draws. A list of rectangles, each with a position, a size and a colour digit and painted in order over a plain background, reads almost like the draws themselves. `cCanvas` in the test fixture header already paints such pictures pixel by pixel and returns them in the row format that `Picture` uses, so a small `Painted` function on top of it is enough.

The registered-source test shows how this works out. Red quads go to columns 0, 4 and 8, blue quads to 2, 6 and 10, and red is registered, so it comes last. The expected picture is a blue band of twelve columns from column 2, then a red band of twelve columns from column 0, both four rows high. That leaves red in columns 0 to 11 and blue in 12 and 13, which covers everything the old loop over `At(x, 1)` and the check at (13, 1) said, and it also fixes the rows and columns they never looked at.

Two tests already compare a batch with the same draws made one by one, and both write out the same steps: draw, keep the picture, fill the back buffer again. I move that into a fixture helper, `OneByOne`. In the alternating-sources test I also compare the one-by-one picture with a painted one. Otherwise a fault shared by both ways of drawing would show only at the two pixels now checked. The painted list keeps the transparent texels at (3, 1) as '0' and the red over the keyed quad at (7, 9) as '1'.

For the very wide stretch I do not paint an expected picture. That quad deliberately goes beyond the range in which corners snap to edges, and the test is about the batch and the single draw agreeing. It already compares whole pictures, so I keep that comparison together with the check that the first pixel is '2', now read from the kept string. A painted expectation there would pin the rounding of the rasteriser, which is not this file's concern.

Stronger checks on the existing draws still leave a gap in the draws themselves. Those changed here place whole 4x4 sources inside the target, apart from the wide stretch and the 1x1 draws in the sort test. I add one case with part of a source, a doubled width, and quads cut at the left, top, right and bottom borders. For example, the keyed source at (-3, 9) has only its fourth column on the target, so column 0 must be '2' in rows 9 to 11 and nothing else may change there. Here both references apply: the one-by-one picture must match the painted one, and the batch must match the one-by-one picture.

The cut opaque copy of the keyed source is worth having in that case too. At (13, 10) it must show '0' in columns 13 and 14 and '2' in column 15, for rows 10 and 11. The rectangle is cleared to the transparent colour before the texels go on top, so both the clear and the draw have to respect the border.

The other addition is a random one. Draws of the three sources fall at positions from -3 to 15 across and -3 to 11 down, so at least one pixel of each quad is on the target, and with up to forty draws on so small an area most of them overlap. A plain loop copies the same pixels into a `cCanvas`. The seed is fixed, so a failure repeats. Each round queues four draws fewer than the one before, from 40 down to 12, so the run buffers are also exercised by shorter batches after longer ones.

I keep that random batch unsorted. With sorting on, the expected picture would depend on the order among draws that are not registered, and I would have to assume more about the sort than I need. I also use the transparent flag only with the keyed source, because that is the combination where it means something; the two plain sources are always drawn opaque, as in the existing tests.

The fill tests and the buffer-reuse test get the same treatment. In the reuse test it matters most, since leftover quads could lie anywhere a longer run drew. I also check the pictures after the longer batch and after the longer run of fills, so it is certain that those longer runs really drew before the shorter ones follow. After the four fills the picture holds the red band over rows 0 to 3 and still the blue square at (4, 8), because nothing has wiped the back buffer in between.

With all of these converted, `At` has no user left, and with it goes the bare 17 that stood for a row of sixteen characters and its line feed. The target size becomes a pair of constants shared by the fixture and `Painted`, so the two cannot drift apart. The counts returned by `DDEndBatch` and `DDLastBatchRunCount` are still checked wherever they are today, and none of the pixels checked before is dropped: each one lies inside a picture that is now compared in full, or is still read directly, as with the wide stretch.

@@ -10,6 +10,25 @@
 #include "platform/draw/tests/draw_fixture.h"
 
 namespace {
+
+// The size of the back buffer the tests draw on.
+constexpr int kTargetWidth = 16, kTargetHeight = 12;
+
+// A rectangle of one colour digit in an expected picture.
+struct PATCH {
+  int x, y, w, h;
+  char c;
+};
+
+// The whole back buffer as Picture() gives it: the patches painted one over
+// the other, in their order, on a plain background.
+std::string Painted(const std::vector<PATCH>& patches, char cFill = '7') {
+  cCanvas canvas(kTargetWidth, kTargetHeight, cFill);
+  for (const PATCH& p : patches)
+    for (int y = p.y; y < p.y + p.h; ++y)
+      for (int x = p.x; x < p.x + p.w; ++x) canvas.Put(x, y, p.c);
+  return canvas.Str();
+}
 
 class BatchTest : public ::testing::Test {
  protected:
@@ -31,10 +50,20 @@
     DDReleaseSurface(&m_blue);
     DDReleaseSurface(&m_keyed);
   }
-  char At(int x, int y) { return m_lib.Picture(DDBackBufferSD())[static_cast<size_t>(y) * 17 + x]; }
+  // The whole back buffer, to compare with Painted().
+  std::string Shown() const { return m_lib.Picture(DDBackBufferSD()); }
+  // The picture the draws leave when no batch is on. The back buffer is plain
+  // again afterwards, ready for the same draws in a batch.
+  template <class DRAW>
+  std::string OneByOne(const DRAW& draw) {
+    draw();
+    const std::string strPicture = Shown();
+    DDPalFillSurface(DDBackBufferSD(), 7);
+    return strPicture;
+  }
 
   cTestGameFolder m_folder;
-  cDrawLibrary m_lib{eBackend::Gpu32, 16, 12};
+  cDrawLibrary m_lib{eBackend::Gpu32, kTargetWidth, kTargetHeight};
   DDSURFACEDATA m_red, m_blue, m_keyed;
 };
 
@@ -51,12 +80,10 @@
   DDBlt(DDBackBufferSD(), 0, 0, 4, 4, &m_red, 0, 0, 0);
   DDBlt(DDBackBufferSD(), 2, 0, 4, 4, &m_blue, 0, 0, 0);  // over the red one
   DDBlt(DDBackBufferSD(), 8, 0, 4, 4, &m_blue, 0, 0, 0);
-  EXPECT_EQ(At(0, 0), '7');  // nothing drawn yet
+  EXPECT_EQ(Shown(), Painted({}));  // nothing drawn yet
   EXPECT_EQ(DDEndBatch(), 3);
   EXPECT_EQ(DDLastBatchRunCount(), 2);  // red, then both blue ones
-  EXPECT_EQ(At(1, 1), '1');
-  EXPECT_EQ(At(2, 1), '3');
-  EXPECT_EQ(At(9, 1), '3');
+  EXPECT_EQ(Shown(), Painted({{0, 0, 4, 4, '1'}, {2, 0, 4, 4, '3'}, {8, 0, 4, 4, '3'}}));
 }
 
 TEST_F(BatchTest, RegisteredSourceIsDrawnLastInOneRun) {
@@ -69,11 +96,13 @@
   }
   DDEndBatch();
   EXPECT_EQ(DDLastBatchRunCount(), 2);
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(At(x, 1), '1') << x;
-  EXPECT_EQ(At(13, 1), '3');
+  // The blue ones side by side, then the red ones over them.
+  EXPECT_EQ(Shown(), Painted({{2, 0, 12, 4, '3'}, {0, 0, 12, 4, '1'}}));
 }
 
 TEST_F(BatchTest, VertexColourChangesSplitRuns) {
+  // On white: a black quad would not show on the fixture's black.
+  DDPalFillSurface(DDBackBufferSD(), 4);
   DDBeginBatch(0);
   DDBlt(DDBackBufferSD(), 0, 0, 4, 4, &m_red, 0, 0, 0);
   DDSetDiffuse(0xFF000000);  // modulated to black
@@ -81,8 +110,7 @@
   DDResetDiffuse();
   DDEndBatch();
   EXPECT_EQ(DDLastBatchRunCount(), 2);
-  EXPECT_EQ(At(0, 0), '1');
-  EXPECT_EQ(At(4, 0), '7');
+  EXPECT_EQ(Shown(), Painted({{0, 0, 4, 4, '1'}, {4, 0, 4, 4, '7'}}, '4'));
 }
 
 TEST_F(BatchTest, OpaqueDrawOfAKeyedSourceClearsEachRectangleFirst) {
@@ -90,10 +118,10 @@
   DDBlt(DDBackBufferSD(), 0, 0, 4, 4, &m_keyed, 0, 0, 0);
   DDBlt(DDBackBufferSD(), 8, 0, 4, 4, &m_keyed, 0, 0, 1);
   DDEndBatch();
-  EXPECT_EQ(At(0, 0), '0');  // the transparent colour, copied
-  EXPECT_EQ(At(2, 0), '2');
-  EXPECT_EQ(At(8, 0), '7');  // keyed: left as it was
-  EXPECT_EQ(At(10, 0), '2');
+  EXPECT_EQ(Shown(), Painted({{0, 0, 2, 4, '0'},  // the transparent colour, copied
+                              {2, 0, 2, 4, '2'},
+                              {8, 0, 2, 4, '7'},  // keyed: left as it was
+                              {10, 0, 2, 4, '2'}}));
 }
 
 // Runs of alternating sources share the target and the state: each run still
@@ -108,16 +136,22 @@
   auto draw = [&] {
     for (const auto& d : draws) DDBlt(DDBackBufferSD(), d.x, d.y, 4, 4, d.src, 0, 0, 0);
   };
-  draw();
-  const std::string want = m_lib.Picture(DDBackBufferSD());
-  DDPalFillSurface(DDBackBufferSD(), 7);
+  const std::string want = OneByOne(draw);
+  // Each keyed copy is a half of copied transparent texels and a green half.
+  EXPECT_EQ(want, Painted({{0, 0, 4, 4, '1'},
+                           {3, 1, 2, 4, '0'},
+                           {5, 1, 2, 4, '2'},
+                           {6, 0, 4, 4, '1'},
+                           {9, 1, 2, 4, '0'},
+                           {11, 1, 2, 4, '2'},
+                           {4, 7, 2, 4, '0'},
+                           {6, 7, 2, 4, '2'},
+                           {6, 8, 4, 4, '1'}}));
   DDBeginBatch(0);
   draw();
   EXPECT_EQ(DDEndBatch(), 6);
   EXPECT_EQ(DDLastBatchRunCount(), 5);  // the keyed source twice in a row once
-  EXPECT_EQ(m_lib.Picture(DDBackBufferSD()), want);
-  EXPECT_EQ(At(3, 1), '0');  // a transparent texel, copied
-  EXPECT_EQ(At(7, 9), '1');
+  EXPECT_EQ(Shown(), want);
 }
 
 // A quad beyond the range in which corners snap to edges is drawn from its
@@ -127,14 +161,70 @@
     DDStretchBlt(DDBackBufferSD(), -(1 << 23), 0, 1 << 24, 6, &m_keyed, 0, 0, 4, 4, 1);
     DDBlt(DDBackBufferSD(), 12, 8, 4, 4, &m_keyed, 0, 0, 1);
   };
+  const std::string want = OneByOne(draw);
+  EXPECT_EQ(want[0], '2');
+  DDBeginBatch(0);
   draw();
-  const std::string want = m_lib.Picture(DDBackBufferSD());
-  EXPECT_EQ(At(0, 0), '2');
-  DDPalFillSurface(DDBackBufferSD(), 7);
+  DDEndBatch();
+  EXPECT_EQ(Shown(), want);
+}
+
+// Parts of a source, a scaled quad and quads cut by each border of the
+// target.
+TEST_F(BatchTest, PartialScaledAndCutDrawsMatchOneByOne) {
+  auto draw = [&] {
+    DDBlt(DDBackBufferSD(), 1, 1, 2, 3, &m_keyed, 1, 0, 0);  // its two middle columns
+    DDStretchBlt(DDBackBufferSD(), 4, 2, 8, 6, &m_keyed, 0, 0, 4, 4, 1);
+    DDBlt(DDBackBufferSD(), -3, 9, 4, 4, &m_keyed, 0, 0, 1);   // left and bottom
+    DDBlt(DDBackBufferSD(), 14, -2, 4, 4, &m_red, 0, 0, 0);    // top and right
+    DDBlt(DDBackBufferSD(), 13, 10, 4, 4, &m_keyed, 0, 0, 0);  // its clear is cut too
+  };
+  const std::string want = OneByOne(draw);
+  EXPECT_EQ(want, Painted({{1, 1, 1, 3, '0'},
+                           {2, 1, 1, 3, '2'},
+                           {8, 2, 4, 6, '2'},
+                           {0, 9, 1, 3, '2'},
+                           {14, 0, 2, 2, '1'},
+                           {13, 10, 2, 2, '0'},
+                           {15, 10, 1, 2, '2'}}));
   DDBeginBatch(0);
   draw();
-  DDEndBatch();
-  EXPECT_EQ(m_lib.Picture(DDBackBufferSD()), want);
+  EXPECT_EQ(DDEndBatch(), 5);
+  EXPECT_EQ(Shown(), want);
+}
+
+// Draws at random places, cut by the borders and over one another, leave what
+// a plain loop leaves that copies the same pixels in the same order. Each
+// batch is shorter than the one before it.
+TEST_F(BatchTest, RandomDrawsLandWhereAPlainLoopCopiesThem) {
+  const std::vector<std::string> red(4, "1111"), blue(4, "3333"), keyed(4, "..22");
+  const struct {
+    DDSURFACEDATA* src;
+    const std::vector<std::string>* rows;
+    uint32_t dwFlags;
+    char cTransparent;  // what a transparent texel shows; 0: it is left out
+  } kinds[] = {{&m_red, &red, DDBLT_OPAQUE, 0},
+               {&m_blue, &blue, DDBLT_OPAQUE, 0},
+               {&m_keyed, &keyed, DDBLT_OPAQUE, '0'},
+               {&m_keyed, &keyed, DDBLT_TRANSPARENT, 0}};
+  cTestRandom random(1);
+  for (int nDraws = 40; nDraws >= 12; nDraws -= 4) {
+    DDPalFillSurface(DDBackBufferSD(), 7);
+    cCanvas canvas(kTargetWidth, kTargetHeight, '7');
+    DDBeginBatch(0);
+    for (int i = 0; i < nDraws; ++i) {
+      const auto& k = kinds[random.Below(4)];
+      // At least one pixel of every quad is on the target.
+      const int x = static_cast<int>(random.Below(kTargetWidth + 3)) - 3;
+      const int y = static_cast<int>(random.Below(kTargetHeight + 3)) - 3;
+      DDBlt(DDBackBufferSD(), x, y, 4, 4, k.src, 0, 0, k.dwFlags);
+      for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx)
+          canvas.Copy(x + sx, y + sy, *k.rows, sx, sy, k.cTransparent);
+    }
+    EXPECT_EQ(DDEndBatch(), nDraws);
+    EXPECT_EQ(Shown(), canvas.Str()) << nDraws << " draws";
+  }
 }
 
 // The edges the batch hands the device are those the vertices of the same
@@ -185,17 +275,17 @@
   for (int i = 0; i < 100000; ++i) DDBlt(DDBackBufferSD(), 12, 8, 1, 1, &m_blue, 0, 0, 0);
   DDBlt(DDBackBufferSD(), 0, 0, 4, 4, &m_blue, 0, 0, 0);  // the 100002nd draw, unregistered
   DDEndBatch();
-  EXPECT_EQ(At(1, 1), '1');  // the registered sheet still comes last
+  // The registered sheet still comes last.
+  EXPECT_EQ(Shown(), Painted({{12, 8, 1, 1, '3'}, {0, 0, 4, 4, '1'}}));
 }
 
 TEST_F(BatchTest, FillBatchDrawsInSubmissionOrder) {
   DDBeginFill();
   DDPalFillRect(DDBackBufferSD(), 0, 0, 4, 4, 1);
   DDPalFillRect(DDBackBufferSD(), 2, 2, 4, 4, 3);
-  EXPECT_EQ(At(0, 0), '7');
+  EXPECT_EQ(Shown(), Painted({}));
   DDEndFill();
-  EXPECT_EQ(At(0, 0), '1');
-  EXPECT_EQ(At(3, 3), '3');
+  EXPECT_EQ(Shown(), Painted({{0, 0, 4, 4, '1'}, {2, 2, 4, 4, '3'}}));
 }
 
 TEST_F(BatchTest, ShorterBatchesAfterLongerOnesDrawOnlyTheirOwnQuads) {
@@ -204,23 +294,22 @@
   DDBeginBatch(0);
   for (int i = 0; i < 3; ++i) DDBlt(DDBackBufferSD(), 4 * i, 0, 4, 4, &m_red, 0, 0, 0);
   DDEndBatch();
+  EXPECT_EQ(Shown(), Painted({{0, 0, 12, 4, '1'}}));
   DDPalFillSurface(DDBackBufferSD(), 7);
   DDBeginBatch(1);
   DDRegisterBatchSource(&m_blue);
   DDBlt(DDBackBufferSD(), 4, 8, 4, 4, &m_blue, 0, 0, 0);
   EXPECT_EQ(DDEndBatch(), 1);
-  EXPECT_EQ(At(1, 1), '7');
-  EXPECT_EQ(At(5, 1), '7');
-  EXPECT_EQ(At(5, 9), '3');
+  EXPECT_EQ(Shown(), Painted({{4, 8, 4, 4, '3'}}));
   DDBeginFill();
   for (int i = 0; i < 4; ++i) DDPalFillRect(DDBackBufferSD(), 4 * i, 0, 4, 4, 1);
   DDEndFill();
+  EXPECT_EQ(Shown(), Painted({{4, 8, 4, 4, '3'}, {0, 0, 16, 4, '1'}}));
   DDPalFillSurface(DDBackBufferSD(), 7);
   DDBeginFill();
   DDPalFillRect(DDBackBufferSD(), 0, 8, 2, 2, 2);
   DDEndFill();
-  EXPECT_EQ(At(1, 1), '7');
-  EXPECT_EQ(At(1, 9), '2');
+  EXPECT_EQ(Shown(), Painted({{0, 8, 2, 2, '2'}}));
 }
 
 TEST_F(BatchTest, FillBatchPastTheIndexRangeDrawsEveryItem) {
@@ -231,9 +320,7 @@
   for (int i = 0; i < 16384; ++i) DDPalFillRect(DDBackBufferSD(), 12, 8, 1, 1, 3);
   DDPalFillRect(DDBackBufferSD(), 4, 4, 2, 2, 2);  // item 16386
   DDEndFill();
-  EXPECT_EQ(At(0, 0), '1');
-  EXPECT_EQ(At(12, 8), '3');
-  EXPECT_EQ(At(4, 4), '2');
+  EXPECT_EQ(Shown(), Painted({{0, 0, 2, 2, '1'}, {12, 8, 1, 1, '3'}, {4, 4, 2, 2, '2'}}));
 }
 
 TEST(BatchSurfaceBackEndTest, BlitsDrawAtOnce) {
